The text from Describe does not show which button currently holds the event system's selection, so a bug report or test about focus cannot tell a selected button from its neighbours. Mark the selected button, interactable or not, and leave the text of unselected buttons unchanged.

For a button, DescribeObject picks between two fixed strings: " Button" when IsInteractable() and enabled() both hold, and " Button(not interactable)" otherwise. Selection plays no part in that choice. Two active buttons in the same state therefore get the same button text, even when one of them is the current event system's selection. Selectable already answers the question through IsSelected(), which Button inherits, so the information is available and simply never printed.

Selection is independent of interactability. A press on an interactable control selects it, and a group above it can block it afterwards, so the selection probably stays on a button that no longer reacts. That is a state worth seeing in a bug report, so "selected" must not replace "not interactable". A third fixed string in the conditional would not be enough, because the two facts give four combinations. I prefer a small helper, ButtonNotes, that collects the notes and adds the parentheses only when there is at least one. The comma between notes follows the style that the group line already uses for its own.

An interactable, enabled button that is selected gives " Button" today and will give " Button(selected)". A selected button whose interactable flag is off gives " Button(not interactable)" today and will give " Button(not interactable, selected)". Without the selection, the same two buttons keep " Button" and " Button(not interactable)" exactly, so an expected text changes only where a button is selected. A disabled button still counts as not interactable, because the helper keeps the same test on IsInteractable() and enabled().

IsSelected() compares against the current event system, and I expect it to return false when there is none, as may be the case in a headless run; that still has to be checked. A test should pin down all four combinations, and should also move the selection from one button to another and confirm that the mark follows it. The function still only reads the scene, since IsSelected() is a const query.

@@ -23,6 +23,23 @@
 
 // Two decimals are plenty for a layout and keep float noise out of test expectations.
 float Tidy(float v) { return std::round(v * 100.0f) / 100.0f + 0.0f; }
+
+// The notes after "Button", in parentheses; empty for a button that is ready and not selected.
+std::string ButtonNotes(const Button& button)
+{
+    std::string notes;
+    if (!button.IsInteractable() || !button.enabled())
+        notes = "not interactable";
+    // A button can keep the selection after it stops being interactable, so both may apply.
+    if (button.IsSelected()) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += "selected";
+    }
+    if (notes.empty())
+        return notes;
+    return "(" + notes + ")";
+}
 
 void DescribeObject(const GameObject& go, int depth, std::string& out)
 {
@@ -60,7 +77,7 @@
             else if (const float a = graphic->EffectiveAlpha(); a != 1.0f)
                 out += fmt::format(" alpha {:g}", Tidy(a));
         } else if (const auto* b = dynamic_cast<const Button*>(component.get())) {
-            out += b->IsInteractable() && b->enabled() ? " Button" : " Button(not interactable)";
+            out += " Button" + ButtonNotes(*b);
         }
     }
     out += '\n';
